The control text test claims that list box and combo box items come back right even when the control overstates their length, but it checks the overstated length for the edit control alone. If the other two controls report true lengths, their checks still pass and prove nothing. Empty items are not tried, and neither is a missing combo item or a missing list or combo control. The test should fail when any of its controls does not overstate, and it should cover those empty cases. A failed check should not leave the test's windows behind.

The test exists to show that each text is cut to what the control copied and not to the length it reported. That only means something while the reported length is too long. Today the loop proves this precondition for the edit control, with the ASSERT_EQ on GetWindowTextLengthA. The list box and the combo box get their string and are compared straight away, so nothing shows that their lengths are overstated.

The precondition can fail silently, because Make ignores the result of SetWindowSubclass. Suppose the subclass is not installed on the list box. For the text "bob" the control then reports 3 and copies 3, so ListBoxItemText returns "bob" even if it trusts the reported length. The present lines pass in that state. With the new lines Make destroys the control and returns null, and the ASSERT_TRUE in SetUp stops the test before any comparison.

Checking the subclass result is not enough on its own, since a message could still be missing from the condition in Overstate. I therefore also ask the list box for LB_GETTEXTLEN and the combo box for CB_GETLBTEXTLEN directly, just before the item texts are compared. For "bob" the answer has to be greater than 3. I use a greater-than comparison rather than the exact sum used for the edit control. These two messages may already answer with an upper bound where ANSI and Unicode meet, and the test only needs the length to be too long.

The closing part has a related weakness. Its comment says that the result is empty whatever the length says, but for the list box it only asks for item 5, which does not exist. There the control answers LB_ERR, which is -1, and Overstate adds kSlack only when the result is at least 0. So the missing item never comes with an overstated length. The case that matters is an item that exists and is empty: its true length is 0, the reported length is kSlack, and nothing is copied.

I add that case as an empty text at the end of kCases, so it goes through the same loop as the others. For the edit control this repeats exactly what the closing SetWindowTextA and WindowText lines do now, and it also gains the length check. Those two lines can go without any loss of coverage. For the list box and the combo box it is new: the precondition becomes kSlack greater than 0, and the expected text is "".

What remains at the end is about things that do not exist, so the comment there has to say that instead. ListBoxItemText with index 5 and WindowText with a null window stay. Beside them I put ComboItemText with index 5, and both item functions with a null control. The header promises an empty result when there is no such control or item, so these expectations follow from the documented contract. I also put a short comment in Overstate saying that the error for a missing item passes through unchanged, because the missing-item checks depend on it.

More ASSERT checks inside the loop make cleanup more important. The DestroyWindow loop is the last statement of the test body, so any fatal failure before it returns early and leaves the windows alive. Switching the new checks to EXPECT would avoid adding to that, but the existing assertions would still skip the cleanup. A fixture solves it for all of them, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. If one control could not be made, DestroyWindow on its null handle merely fails, so TearDown needs no extra condition.

I name the fixture ControlText, so the full test name stays the same and any filter that selects it keeps working. The handles keep the names edit, list and combo, which leaves the loop body readable as it is. All of this concerns the test alone: the three text functions should already meet every expectation, since their header says that the texts are cut to what the control copied.

@@ -20,13 +20,18 @@
 LRESULT CALLBACK Overstate(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   LRESULT result = DefSubclassProc(control, message, wParam, lParam);
   bool length = message == WM_GETTEXTLENGTH || message == LB_GETTEXTLEN || message == CB_GETLBTEXTLEN;
+  // The error for a missing item is negative and passes unchanged.
   return length && result >= 0 ? result + kSlack : result;
 }
 
 HWND Make(const char* className, DWORD style) {
   HWND control = CreateWindowExA(0, className, "", WS_POPUP | style, 0, 0, 200, 120, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-  SetWindowSubclass(control, Overstate, kOverstating, 0);
+  // A control that reports its true lengths would prove nothing here.
+  if (control && !SetWindowSubclass(control, Overstate, kOverstating, 0)) {
+    DestroyWindow(control);
+    return nullptr;
+  }
   return control;
 }
 
@@ -39,13 +44,29 @@
     {"ASCII", "bob"},
     {"GBK", "墨隼验证码"},
     {"one character", "a"},
+    {"empty", ""},
 };
 
-TEST(ControlText, EachTextIsWhatTheControlCopiedWhenItsLengthOverstates) {
-  HWND edit = Make("EDIT", ES_AUTOHSCROLL);
-  HWND list = Make("LISTBOX", 0);
-  HWND combo = Make("COMBOBOX", CBS_DROPDOWNLIST);
-  ASSERT_TRUE(edit && list && combo);
+// Owns the controls, so that a failed assertion leaves no window behind.
+class ControlText : public testing::Test {
+ protected:
+  void SetUp() override {
+    edit = Make("EDIT", ES_AUTOHSCROLL);
+    list = Make("LISTBOX", 0);
+    combo = Make("COMBOBOX", CBS_DROPDOWNLIST);
+    ASSERT_TRUE(edit && list && combo);
+  }
+
+  void TearDown() override {
+    for (HWND control : {edit, list, combo}) DestroyWindow(control);
+  }
+
+  HWND edit = nullptr;
+  HWND list = nullptr;
+  HWND combo = nullptr;
+};
+
+TEST_F(ControlText, EachTextIsWhatTheControlCopiedWhenItsLengthOverstates) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SetWindowTextA(edit, c.text.c_str());
@@ -53,17 +74,19 @@
     EXPECT_EQ(WindowText(edit), c.text);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
+    ASSERT_GT(SendMessageA(list, LB_GETTEXTLEN, 0, 0), static_cast<LRESULT>(c.text.size()));
     EXPECT_EQ(ListBoxItemText(list, 0), c.text);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
+    ASSERT_GT(SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0), static_cast<LRESULT>(c.text.size()));
     EXPECT_EQ(ComboItemText(combo, 0), c.text);
   }
-  // Nothing there: empty, whatever the length says.
-  SetWindowTextA(edit, "");
-  EXPECT_EQ(WindowText(edit), "");
+  // No such item or no such control: empty as well.
   EXPECT_EQ(ListBoxItemText(list, 5), "");
+  EXPECT_EQ(ComboItemText(combo, 5), "");
   EXPECT_EQ(WindowText(nullptr), "");
-  for (HWND control : {edit, list, combo}) DestroyWindow(control);
+  EXPECT_EQ(ListBoxItemText(nullptr, 0), "");
+  EXPECT_EQ(ComboItemText(nullptr, 0), "");
 }
 
 }  // namespace
